Some numbers in a mod's symbol file are silently cut down to the narrower field that holds them, so a damaged file can load with a different meaning. This affects relocation types above one byte, local section references with bits set above the low 16, section counts whose indices run into the reserved section markers, and functions whose position in the code image passes 32 bits. Such files should be refused as corrupt, with a printed message for each case. The existing message about a missing local section should show the full index. Files whose values fit must load as before.

The symbol file stores its numbers as 32-bit words, but the context keeps several of them in narrower fields. The parser bridges the two with plain casts and 32-bit sums, and neither reports when information is lost. An invalid value can therefore turn into a valid one and load without complaint, and the mistake only shows later as wrongly linked code. I want the parser to refuse those values while it still has the full word at hand.

The relocation type is the simplest case. `parse_relocation` stores `uint8_t(r.word(pos + 4))`, so a type word of 0x102 becomes 2, which is `kRelocMips32`. The new code reads the whole word first and fails when it is above 0xFF, so 0x102 is refused and 2 is stored as it is today. I deliberately do not restrict the type to the values named in `RelocType`. A type such as 9 is unknown but is stored faithfully, and whether to accept it is a separate decision that probably belongs to the code that applies relocations.

The local section reference has the same problem. The code masks `target_vrom` with 0xFFFF before comparing it with `section_count`. In a file with five sections, 0x80010003 is therefore taken as section 3, even though bit 16 is set. Using all 31 bits below the top bit gives index 65539, which the existing comparison rejects. 0x80000003 still gives 3. I prefer widening the mask to adding a separate test for stray bits, because the range check and its message already say the right thing once they receive the whole number.

That widening has two side effects. The number printed for a bad reference changes when high bits are set: 0xFFFFFFFF is refused both before and after, but the message shows 2147483647 instead of 65535. The comment on the import and event markers also says that 0xFFFFFFFE would be read as local section 0xFFFE if the tests were in the other order. With the wider mask the index would be 0x7FFFFFFE, so that comment has to change too. The order of the tests stays, since the markers still have the top bit set.

The section count needs a limit of its own. Section indices are 16 bits wide, and the values from `kSectionEvent`, 0xFFFC, up to 0xFFFE stand for something other than a section. With 0xFFFD sections, the last one has index 0xFFFC, so a relocation to it has the same `target_section` as a relocation to an event. Beyond 65536 sections, `uint16_t(i)` also starts again at zero. Refusing any count above `kSectionEvent` leaves 0xFFFB as the highest index, which is the last one below the markers. It also makes the cast of the local index safe, because that index is already below the section count.

The last case is a function's place in the code image. `function.rom` is the 32-bit sum of `section.rom` and `offset`. A section at 0xFFFFFFF0 with a function offset of 0x20 gives 0x10 today, which is an unrelated place in the image. The new check forms the sum in 64 bits, gets 0x100000010 and refuses the function. I put it after the two alignment checks, so a record that is also misaligned keeps its present message. Wrapping does not change the remainder modulo 4, so those checks need no change.

I leave the sums with `section.vram` alone. They are addresses on a 32-bit machine rather than positions in a file, and refusing them would be a broader change than this one needs. Every new failure returns false like the failures around it, so `parse_mod_symbols` should report `CorruptSymbolFile`. The mod linking code already treats any result other than `Good` as a failure, so it needs no change.

Tests should pin both sides of each limit. Type 0xFF is accepted and 0x100 is refused. A reference of 0x80000000 is accepted and 0x80010000 is refused in a file with one section. A function whose start is exactly 0xFFFFFFFC passes this check, while one that starts at 0x100000000 does not. For the section count, 0xFFFC sections are accepted and 0xFFFD are refused, which takes a file of under two megabytes because a section header is 28 bytes.

@@ -83,24 +83,34 @@
     const uint32_t third = r.word(pos + 8);
     const uint32_t target_vrom = r.word(pos + 12);
     reloc.address = section.vram + r.word(pos);
-    reloc.type = uint8_t(r.word(pos + 4));
+    // The type is a whole word in the file but a single byte in the context. Cutting it down could
+    // turn an invalid type into a valid one: 0x102 would become 2, which is kRelocMips32.
+    const uint32_t type = r.word(pos + 4);
+    if (type > 0xFF) {
+        std::printf("Reloc %zu in section %zu has a type of %u, which does not fit in one byte\n", j, i, type);
+        return false;
+    }
+    reloc.type = uint8_t(type);
     // These two markers also have the top bit set, so they must be tested before the local-section
-    // case below. Otherwise 0xFFFFFFFE would be read as local section 0xFFFE.
+    // case below. Otherwise 0xFFFFFFFE would be read as local section 0x7FFFFFFE.
     if (target_vrom == 0xFFFFFFFEu || target_vrom == 0xFFFFFFFDu) {
         reloc.target_section = target_vrom == 0xFFFFFFFEu ? kSectionImport : kSectionEvent;
         reloc.symbol_index = third;
         reloc.reference = true;
     } else if (target_vrom & 0x80000000u) {
-        // The low 16 bits are the section's index in this mod: 0x80000003 means section 3. It is
-        // compared with the file's full section count, so a relocation may point to a section
-        // whose header has not been read yet.
-        const uint16_t local = uint16_t(target_vrom & 0xFFFF);
+        // All the bits below the top one are the section's index in this mod: 0x80000003 means
+        // section 3, while 0x80010003 means section 65539 and must not pass for section 3. The
+        // index is compared with the file's full section count, so a relocation may point to a
+        // section whose header has not been read yet.
+        const uint32_t local = target_vrom & 0x7FFFFFFFu;
         if (local >= section_count) {
             std::printf("Reloc %zu in section %zu references local section %u, but only %zu exist\n", j, i,
                         unsigned(local), section_count);
             return false;
         }
-        reloc.target_section = local;
+        // Nothing is lost here: parse_sections() refuses counts whose indices need more than 16
+        // bits.
+        reloc.target_section = uint16_t(local);
         reloc.target_section_offset = third;
     } else {
         // With the top bit clear, the word is the vrom of a base-game section. It is translated to
@@ -128,6 +138,14 @@
                     RecompContext& context, std::vector<uint32_t>& word_counts) {
     // Every section takes at least its header: a count the file cannot hold fails before the list is sized.
     if (!r.fits(pos, section_count, kSectionHeaderSize)) return false;
+    // Section indices are kept in 16 bits, and the values from kSectionEvent on are markers. With
+    // at most kSectionEvent sections the last index is 0xFFFB, so no section can be mistaken for a
+    // marker.
+    if (section_count > kSectionEvent) {
+        std::printf("The symbol file has %u sections, but at most %u are supported\n", section_count,
+                    unsigned(kSectionEvent));
+        return false;
+    }
     // Sized once before the loop, so the section reference held in the loop body stays valid.
     context.sections.resize(section_count);
     for (size_t i = 0; i < section_count; ++i) {
@@ -181,6 +199,12 @@
                 std::printf("Function %zu in section %zu size is not a multiple of 4\n", j, i);
                 return false;
             }
+            // The position in the code image is kept in 32 bits. A sum that wraps would name an
+            // unrelated place: rom 0xFFFFFFF0 with offset 0x20 would give 0x10.
+            if (uint64_t(section.rom) + offset > 0xFFFFFFFFu) {
+                std::printf("Function %zu in section %zu has a file offset that does not fit in 32 bits\n", j, i);
+                return false;
+            }
             RecompFunction function;
             function.vram = section.vram + offset;
             function.rom = section.rom + offset;
